The meta stage averages only the coefficients over the imputations of a model. The between-study heterogeneity, I2 and tau2, is saved once per imputation, so anyone who wants to see how heterogeneous the model is as a whole has to average those maps by hand.

Please have the stage also write the voxelwise mean over the imputations of I2 and of tau2, as `mi/meta_mean_I2` and `mi/meta_mean_tau2` in the model's analysis folder. They should be in the same format as the per-imputation maps, for compact and full-grid models alike, and must not depend on the number of threads. Existing outputs stay as they are.

The stage fits every imputation into seven result maps, listed in `kSavedSuffixes`, plus one map per coefficient. According to the comment above that list, the seven are saved for each imputation and the coefficients are only averaged. So I2 and tau2 exist once per imputation, while nothing in the running sums covers them: `MetaRun` holds `betaSums` and no other accumulator. A model with many imputations therefore has many `_tau2` maps and no single map that summarises them.

The data needed for a mean is already in memory at the right moment. When a worker has fitted block `b` of imputation `i`, it waits until `addedThrough[b] == i` and then adds its coefficient values to the sums. The I2 and tau2 values of the same block sit in the same `ImputationMaps`, at positions 5 and 6 of the saved maps. Adding them there costs two more short loops per block and no file reads.

The alternative is to read the saved maps back after the last imputation and average them. That means reading two files per imputation again and a second pass with its own error handling, all for values that the workers have just held. I prefer to extend the existing accumulation. It needs only two more arrays of `positions` floats for the whole run, however many imputations there are.

I limit the averaging to I2 and tau2 and name their positions in a small table, `kAveragedMaps`. These two are descriptive quantities, for which a plain mean is easy to read. `_z`, `_QH` and `_z_QH` are test statistics, and `_var` is a within-imputation variance. A simple mean of any of those would invite someone to use it as a pooled result, which it is not, so I leave them out.

The order of the additions matters because the sums are floats. The existing wait makes each block join the sums in imputation order, so the result is the same as with one thread. The new sums must be added after that wait and before `addedThrough[b]` advances, otherwise two workers could write the same positions at once. Placing both loops directly after the coefficient loop meets both conditions. The three loops have the same body, so I put it in a local `addBlock` that takes the sum vector and the map, and the coefficient arithmetic stays as it is.

Take a voxel in a model with three imputations whose tau2 values are 0.02, 0.05 and 0.11. Today these values never reach a sum, and only the coefficients get a mean. With the change the sum is 0.18, and dividing by `nImputs` gives 0.06 in `meta_mean_tau2`. If the coefficient values there are 0.3, 0.5 and 0.4, their mean is 0.4 before and after, up to float rounding.

For writing I use `kzm1_lm_save_map`, which is declared to write `<name>.kzmimage.bin` when `voxelsMask` is non-zero and `<name>.nii.gz` on the full grid when it is zero. That gives the format of the per-imputation maps without a branch of my own. The averaged coefficients are written only under `voxelsMask != 0`, and I keep that condition as it is; the new maps do not go through it, so a full-grid model gets its heterogeneity means too. The function ends the program when a file cannot be written, which suits a result of this stage.

There are a few edge cases. With one imputation the mean equals that imputation's map. The voxel loop is documented to skip voxels outside the mask in full-grid mode, so they keep the initial value of the result maps, probably zero, and their mean is then zero as well. A value that is not a number in any imputation makes the mean not a number at that voxel, just as it does for the coefficients. I do not want to hide that, because a mean over fewer imputations would look like an ordinary value.

I do not register the two maps in the model's configuration. The coefficient maps are registered there with `AddMap`, but that list is stored with the settings, and adding names to it would change what other commands read. The memory check before the run probably does not count the two extra arrays. They are small beside the result sets held per active imputation, but its estimate still has to be checked.

A test should run a small compact model with at least two imputations, average the per-imputation `_I2` and `_tau2` maps itself and compare the result with the new files within float tolerance. It should repeat the run with several threads and expect identical values, and check that the coefficient maps are unchanged. A second case with `voxelsMask` 0 should find both means as `.nii.gz` files.

@@ -1,6 +1,7 @@
 // The meta stage of the imputation command: for every imputation of a model,
 // the per-voxel random-effects meta-regression of its imputed study maps;
-// then the coefficients averaged over the imputations and the report.
+// then the coefficients and the heterogeneity (I2, tau2) averaged over the
+// imputations, and the report.
 #include "libkzm1_meta.h"
 
 #include "Q_files.h"
@@ -39,6 +40,12 @@
 const char* const kSavedSuffixes[] = {"", "_var", "_z", "_QH", "_z_QH", "_I2", "_tau2"};
 enum { SAVED_MAPS = 7, MAX_COEFFICIENTS = 5 };
 
+// Saved maps that are averaged over the imputations as well, by their place
+// in kSavedSuffixes: "_I2" and "_tau2". The test statistics are left out: their
+// plain mean is no pooled statistic.
+enum { AVERAGED_MAPS = 2 };
+const int kAveragedMaps[AVERAGED_MAPS] = {5, 6};
+
 // Study values that a worker reads for one block (512 KB): the block's values
 // of every study map stay in the processor's cache between the read and the
 // fit.
@@ -55,8 +62,9 @@
 // One meta stage run: every imputation is cut into the same voxel blocks, and
 // the workers take (imputation, block) items in order. A worker reads the
 // block of every study map, fits it into the imputation's result maps, adds
-// its coefficients to the running sums (block by block in imputation order, so
-// the sums are those of one thread), and the worker that fits the last block
+// its coefficients and its averaged maps to the running sums (block by block in
+// imputation order, so the sums are those of one thread), and the worker that
+// fits the last block
 // of an imputation saves its maps.
 struct MetaRun {
     const char* folder;
@@ -77,8 +85,9 @@
     std::condition_variable added;
     std::map<int, ImputationMaps*> active;
     std::vector<ImputationMaps*> spare;
-    std::vector<int> addedThrough;  // per block: imputations whose coefficients are summed
-    std::vector<std::vector<float>> betaSums;
+    std::vector<int> addedThrough;  // per block: imputations whose values are summed
+    std::vector<std::vector<float>> betaSums;      // per coefficient
+    std::vector<std::vector<float>> averagedSums;  // per entry of kAveragedMaps
 };
 
 ImputationMaps* imputation_maps(MetaRun* run, int i)
@@ -128,17 +137,21 @@
     kzm1_lm_execute_range(run->X, k, y.data(), v.data(), run->work[worker], &run->het,
                           run->voxelsMask, run->blockVoxel[b], run->blockVoxel[b + 1], &out);
 
-    // The coefficients join the sums of their block in imputation order.
+    // The coefficients and the averaged maps join the sums of their block in
+    // imputation order.
     {
         std::unique_lock<std::mutex> lock(run->mutex);
         run->added.wait(lock, [&] { return run->addedThrough[(size_t)b] == i; });
     }
-    for (int c = 0; c < run->p; c++) {
-        float* sum = run->betaSums[(size_t)c].data();
-        const float* beta = maps->maps[SAVED_MAPS + c].get();
+    const auto addBlock = [&](std::vector<float>& sums, const float* map) {
+        float* sum = sums.data();
         for (int j = first; j < first + count; j++)
-            sum[j] += beta[j];
-    }
+            sum[j] += map[j];
+    };
+    for (int c = 0; c < run->p; c++)
+        addBlock(run->betaSums[(size_t)c], maps->maps[SAVED_MAPS + c].get());
+    for (int a = 0; a < AVERAGED_MAPS; a++)
+        addBlock(run->averagedSums[(size_t)a], maps->maps[kAveragedMaps[a]].get());
     bool last;
     {
         std::lock_guard<std::mutex> lock(run->mutex);
@@ -293,6 +306,8 @@
     }
     run.addedThrough.assign((size_t)run.blocks, 0);
     run.betaSums.assign((size_t)p, std::vector<float>((size_t)run.positions, 0.0f));
+    run.averagedSums.assign((size_t)AVERAGED_MAPS,
+                            std::vector<float>((size_t)run.positions, 0.0f));
     int progress = 0;
     kzm1_run_blocks(
         items, workers, 1, items,
@@ -314,6 +329,16 @@
         for (float& value : betas[j])
             value /= (float)nImputs;
 
+    // The mean heterogeneity maps, in the form of the imputations' own maps.
+    const std::string meanPrefix = folder + "/mi/meta_mean";
+    for (int a = 0; a < AVERAGED_MAPS; a++) {
+        std::vector<float>& mean = run.averagedSums[(size_t)a];
+        for (float& value : mean)
+            value /= (float)nImputs;
+        kzm1_lm_save_map(mean.data(), meanPrefix.c_str(), kSavedSuffixes[kAveragedMaps[a]],
+                         voxelsMask);
+    }
+
     Q_mkdir("%s/betaMaps/", folder.c_str());
     if (voxelsMask != 0) {
         for (int j = 0; j < p; j++) {
